Message boxes garble accented text on Windows systems whose ANSI code page is not Windows-1252, because the bytes are read in the system's own code page. Text and caption are documented as Windows-1252 and should display correctly whatever the system's code page, so that users can read them.

messageBox hands text and caption straight to MessageBoxA, which interprets them in the system's ANSI code page. The comment above the call admits that this suits a Western-European system. The contract in window.h is stricter: it says that both strings are Windows-1252 and makes no exception for the locale. Any byte above 0x7F is therefore at the mercy of the machine, while plain ASCII such as the "Error" caption passed by the image code comes out right in the usual ANSI code pages.

Take the byte 0xE9, which is é in Windows-1252. With MessageBoxA on a system using code page 1251 it appears as the Cyrillic й, and on code page 932 it is a lead byte that also consumes the byte after it. If I decode the string explicitly as 1252 and call MessageBoxW, 0xE9 becomes U+00E9 on all of these systems. On a system already using 1252 the box shows the same text as before.

I prefer this to changing the strings to UTF-8, since that would break the documented contract and involve every caller. Converting from 1252 to the system's code page and keeping MessageBoxA would not be enough either, because code page 1251 has no é to convert to. Windows-1252 is a single-byte encoding, so the wide string needs exactly as many characters as the input has bytes, and one MultiByteToWideChar call is enough without a separate sizing call.

Two edge cases need care. A null caption makes Windows use its default title, so null must still reach the API as null and not as an empty string. A null or empty text has to give an empty message, so the conversion returns an empty string for both. The owner, the type and the returned answer pass through as they do now. A test should show a box containing 0xE9 under a non-Western code page and read the text back as U+00E9; it should also cover the null caption.

@@ -8,8 +8,20 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Our texts are Windows-1252 whatever the system's code page: one byte to a character.
+const UINT TEXT_CODE_PAGE = 1252;
+
+std::wstring toWide(const char* text) {
+    if (!text) return std::wstring();
+    size_t length = std::strlen(text);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, int(length), &wide[0], int(length));
+    return wide;
+}
 
 WindowHandle toWindow(HWND window) {
     return reinterpret_cast<WindowHandle>(window);
@@ -266,9 +278,12 @@
 }
 
 int32_t messageBox(WindowHandle owner, const char* text, const char* caption, uint32_t type) {
-    // The texts are Windows-1252 bytes, which is what the ANSI entry point takes on a
-    // Western-European system.
-    return MessageBoxA(toHwnd(owner), text, caption, type);
+    // The ANSI entry point would read the bytes in the system's code page, so the texts go
+    // in wide. A null caption stays null: Windows then puts its default title.
+    std::wstring wideText = toWide(text);
+    std::wstring wideCaption = toWide(caption);
+    return MessageBoxW(toHwnd(owner), wideText.c_str(),
+                       caption ? wideCaption.c_str() : nullptr, type);
 }
 
 bool peekMessage(WindowMessage* message) {
